On Windows, file time conversion keeps using the time zone rules it first read for a year, even after the user moves the system to another zone. A long-running program then writes and compares modification times under the old zone. If some years were read before the switch and others after it, one conversion near New Year can even mix two zones. Conversions in both directions should follow the zone the system is set to when they start, and each should keep to that single zone until it finishes. Results under an unchanged zone must stay as they are.

ZoneRulesOf keeps a function-local static map from year to TIME_ZONE_INFORMATION. The first request for a year calls GetTimeZoneInformationForYear with nullptr, which means the current zone, and the answer stays in the map for the life of the process. The key is the year alone. Nothing records which zone the rules came from, so nothing can tell when they have gone stale.

That is fine for a short command-line run, but it is wrong for a process that stays open while its user travels or corrects the system's zone. The other programs on the machine move to the new zone, while this code goes on with the old one for every year it has already seen. The results feed real decisions: extraction stamps files through SetModificationTime, and the overwrite rules compare FileAgeDos with an archive item's stamp.

Take a file last written at 10:00 UTC on 15 July 2021, in a process that has already asked for 2021 while the system was set to Central European time. LocalTimeAt gives 12:00, which is right at that moment. The user then switches to US Eastern time, where the same instant is 06:00. Under the present lines the map still holds the Central European rules for 2021, so FileAgeDos builds its stamp from 12:00. With the zone checked at the start of the call, it gets 06:00.

The second effect is subtler. UtcUnitsOf hands LocalOffsetAt to InstantOfLocalTime, which asks for the offset one day before and one day after the wanted time. Around New Year those two instants fall in different years, so they use different map entries. If 2021 was read before the switch and 2022 after it, one conversion sees two zones and treats the difference between them as if it were a change to or from summer time.

With the same two zones, consider local midnight on 1 January 2022. The day before gives an offset of +1 hour from the old rules, and the day after gives -5 hours from the new ones. The candidates are 23:00 UTC on 31 December and 05:00 UTC on 1 January. The earlier one is tested first, still falls in 2021, and is shown as midnight by the old rules, so it wins. The right answer for US Eastern time is 05:00 UTC, and that is what a conversion using one zone throughout returns.

The missing piece is therefore the identity of the zone, and I want it to be an explicit value. TTimeZone holds the system's DYNAMIC_TIME_ZONE_INFORMATION together with the rules by year that belong to it. CurrentZone asks the system for its present description and returns the stored object if the description still matches. Otherwise it starts a new object with an empty map.

Clearing the existing map when the zone changes would be a smaller change, but it would not be enough. A conversion asks for rules several times, and the zone could change, or another thread could clear the map, between two of those requests. Instead, UtcUnitsOf and FileAgeDos each call CurrentZone once and pass the object down through LocalOffsetAt, SameLocalTime and LocalTimeAt. The shared_ptr keeps an older zone alive for a conversion that has already started with it.

I also considered dropping the stored rules and asking the system for the year's rules every time. That would pick up a new zone, but a conversion from local time to UTC needs at least two sets of rules, and the existing comment says that the system reads them from the registry. It would also leave the possibility of a switch halfway through. One GetDynamicTimeZoneInformation call per conversion is probably cheap, and it is the only extra question asked when the zone is unchanged.

Matching descriptions needs some care. SameZone compares the three biases, the two transition dates, the registry key name and DynamicDaylightTimeDisabled. The key name separates zones that happen to share this year's rules but differ in earlier years. The flag covers a user who turns off the automatic adjustment for summer time. The biases and dates matter for a zone without a key name. I leave out the display names, because they have no influence on a local time.

I do not compare the whole structure with memcmp. It has text buffers whose contents after the terminator carry no meaning, and padding after the last member. Differences there would throw away good rules for no reason. SYSTEMTIME consists of eight WORD members without padding, so memcmp is safe for the two dates. If the description of an unchanged zone does change, for instance because a new year brings new transition dates, the only cost is reading the rules again.

The fallback needs attention too. When GetTimeZoneInformationForYear fails, the present code calls GetTimeZoneInformation, which again means whatever zone is current at that moment. Keeping that call could bring a second zone into a conversion. The description that TTimeZone already holds has the same bias and date members, so ZoneRulesOf can build the rules from them. Their names stay empty, since the conversion does not use them.

This also moves the point of failure. ZoneRulesOf can no longer fail, so it returns the rules directly, and the case where the system cannot tell its zone is handled in CurrentZone, which returns null. UtcUnitsOf then returns false and FileAgeDos returns -1, the same results that a failure to get rules leads to now. The range check for 1601 to 30827 still comes before the zone is requested, and LocalTimeAt still rejects negative instants.

Locking splits in two. CurrentZone has a mutex for the shared pointer, and each TTimeZone has its own for its map. CurrentZone releases its lock before ZoneRulesOf takes the other, so the two are never held together and cannot deadlock. ZoneRulesOf returns a copy, as the present code does through its output parameter, so no caller holds a reference into the map after the lock is released.

Under an unchanged zone the same rules reach SystemTimeToTzSpecificLocalTime, so the existing round-trip checks on SetModificationTime and FileAgeDos should hold unchanged. A test of the switch itself would have to change the machine's zone, which needs a privilege and disturbs everything else running there, so I would check that by hand on a spare system. The cases to pin down are the July 2021 time before and after the switch, and midnight on 1 January 2022 with only 2021 read beforehand.

@@ -1,10 +1,15 @@
 // Times under Windows' own time-zone rules: the zone's rules for each year,
 // as the system keeps them, not the C runtime's idea of the zone. Only the
 // conversion from UTC to local time is asked of the system; the way back is
-// found from it, so both directions agree, as on POSIX systems.
+// found from it, so both directions agree, as on POSIX systems. The zone may
+// be changed while the program runs: each conversion takes the one set when
+// it starts, and keeps to it.
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "archive/os/file_times.h"
@@ -19,22 +24,55 @@
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kFileTimeUnitsPerDay = 86400 * kFileTimeUnitsPerSecond;
 
-// The current zone's rules in force in a year. The system reads them from
-// the registry, so each year's are asked for once.
-bool ZoneRulesOf(WORD year, TIME_ZONE_INFORMATION& rules) {
+// A time zone as the system describes it, and its rules by year, as far as
+// they have been asked for.
+struct TTimeZone {
+  DYNAMIC_TIME_ZONE_INFORMATION described{};
+  std::mutex lock;  // guards known
+  std::map<WORD, TIME_ZONE_INFORMATION> known;
+};
+
+// Whether two descriptions mean the same local times; display names do not
+// matter.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+         a.DaylightBias == b.DaylightBias &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+         std::memcmp(&a.StandardDate, &b.StandardDate, sizeof(SYSTEMTIME)) == 0 &&
+         std::memcmp(&a.DaylightDate, &b.DaylightDate, sizeof(SYSTEMTIME)) == 0 &&
+         std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0;
+}
+
+// The zone the system is set to now; null when the system cannot tell.
+std::shared_ptr<TTimeZone> CurrentZone() {
   static std::mutex lock;
-  static std::map<WORD, TIME_ZONE_INFORMATION> known;
+  static std::shared_ptr<TTimeZone> current;
+  DYNAMIC_TIME_ZONE_INFORMATION now{};
+  if (::GetDynamicTimeZoneInformation(&now) == TIME_ZONE_ID_INVALID) return nullptr;
   std::lock_guard<std::mutex> guard(lock);
-  auto found = known.find(year);
-  if (found == known.end()) {
+  if (!current || !SameZone(current->described, now)) {
+    current = std::make_shared<TTimeZone>();
+    current->described = now;
+  }
+  return current;
+}
+
+// A zone's rules in force in a year. The system reads them from the
+// registry, so each year's are asked for once. Where it has none for the
+// year, the zone's description gives them (without names, which go unused).
+TIME_ZONE_INFORMATION ZoneRulesOf(TTimeZone& zone, WORD year) {
+  std::lock_guard<std::mutex> guard(zone.lock);
+  auto found = zone.known.find(year);
+  if (found == zone.known.end()) {
     TIME_ZONE_INFORMATION asked{};
-    if (!::GetTimeZoneInformationForYear(year, nullptr, &asked) &&
-        ::GetTimeZoneInformation(&asked) == TIME_ZONE_ID_INVALID)
-      return false;
-    found = known.emplace(year, asked).first;
+    if (!::GetTimeZoneInformationForYear(year, &zone.described, &asked)) {
+      const DYNAMIC_TIME_ZONE_INFORMATION& own = zone.described;
+      asked = TIME_ZONE_INFORMATION{own.Bias, {}, own.StandardDate, own.StandardBias,
+                                    {},       own.DaylightDate, own.DaylightBias};
+    }
+    found = zone.known.emplace(year, asked).first;
   }
-  rules = found->second;
-  return true;
+  return found->second;
 }
 
 int64_t UnitsOf(const FILETIME& time) {
@@ -51,26 +89,27 @@
 
 // The local time at a UTC instant (100 ns units since 1601), under the
 // zone's rules for the instant's year.
-bool LocalTimeAt(int64_t utcUnits, SYSTEMTIME& local) {
+bool LocalTimeAt(TTimeZone& zone, int64_t utcUnits, SYSTEMTIME& local) {
   const FILETIME utcTime = FileTimeOf(utcUnits);
   SYSTEMTIME utc;
-  TIME_ZONE_INFORMATION rules;
-  return utcUnits >= 0 && ::FileTimeToSystemTime(&utcTime, &utc) && ZoneRulesOf(utc.wYear, rules) &&
-         ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local);
+  if (utcUnits < 0 || !::FileTimeToSystemTime(&utcTime, &utc)) return false;
+  const TIME_ZONE_INFORMATION rules = ZoneRulesOf(zone, utc.wYear);
+  return ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != FALSE;
 }
 
 // The zone's offset from UTC at an instant, in 100 ns units east.
-bool LocalOffsetAt(int64_t utcUnits, int64_t& offset) {
+bool LocalOffsetAt(TTimeZone& zone, int64_t utcUnits, int64_t& offset) {
   SYSTEMTIME local;
   FILETIME asIfUtc;
-  if (!LocalTimeAt(utcUnits, local) || !::SystemTimeToFileTime(&local, &asIfUtc)) return false;
+  if (!LocalTimeAt(zone, utcUnits, local) || !::SystemTimeToFileTime(&local, &asIfUtc))
+    return false;
   offset = UnitsOf(asIfUtc) - utcUnits;
   return true;
 }
 
-bool SameLocalTime(int64_t utcUnits, const std::tm& wanted) {
+bool SameLocalTime(TTimeZone& zone, int64_t utcUnits, const std::tm& wanted) {
   SYSTEMTIME local;
-  return LocalTimeAt(utcUnits, local) && local.wYear == wanted.tm_year + 1900 &&
+  return LocalTimeAt(zone, utcUnits, local) && local.wYear == wanted.tm_year + 1900 &&
          local.wMonth == wanted.tm_mon + 1 && local.wDay == wanted.tm_mday &&
          local.wHour == wanted.tm_hour && local.wMinute == wanted.tm_min &&
          local.wSecond == wanted.tm_sec;
@@ -80,10 +119,13 @@
 bool UtcUnitsOf(const std::tm& local, int64_t& utc) {
   // SYSTEMTIME starts with 1601 and ends with 30827.
   if (local.tm_year + 1900 < 1601 || local.tm_year + 1900 > 30827) return false;
+  const std::shared_ptr<TTimeZone> zone = CurrentZone();
+  if (!zone) return false;
   const int64_t asIfUtc = SecondsAsIfUtc(local) * kFileTimeUnitsPerSecond + kUnixEpochInFileTime;
   return InstantOfLocalTime(
-      asIfUtc, kFileTimeUnitsPerDay, LocalOffsetAt,
-      [&local](int64_t at) { return SameLocalTime(at, local); }, utc);
+      asIfUtc, kFileTimeUnitsPerDay,
+      [&zone](int64_t at, int64_t& offset) { return LocalOffsetAt(*zone, at, offset); },
+      [&zone, &local](int64_t at) { return SameLocalTime(*zone, at, local); }, utc);
 }
 
 }  // namespace
@@ -112,8 +154,9 @@
   const std::wstring wide = WidePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   SYSTEMTIME localTime;
+  const std::shared_ptr<TTimeZone> zone = CurrentZone();
   if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-      !LocalTimeAt(UnitsOf(data.ftLastWriteTime), localTime))
+      !zone || !LocalTimeAt(*zone, UnitsOf(data.ftLastWriteTime), localTime))
     return -1;
   std::tm local{};
   local.tm_year = localTime.wYear - 1900;
